In the assessment letter code, amounts and booleans are read from a row with a short call that takes the field name. Text, dates and integers are still written out in full, so the sentence about the deceased, the address block and the recipient's details are hard to read. The whole-euro test for a legacy of usufruct also exists twice, once for the caption and once for the sign of the same printed line, and the two could drift apart. Make these reads uniform and keep that test in one place. The printed letters must stay exactly as they are.

The code has two shorthands for reading a row, bedrag and waar, which take the field name as a plain C string. Text, dates and integers have no such shorthand, so each of those reads spells out the member call with a QStringLiteral around the name. A single expression in overledene or in the address lines therefore carries more wrapping than content, and the field name, which is the part worth checking, is the hardest part to see.

The second problem matters more. vruchtgebruikTitel and vruchtgebruikTeken both fetch TotaalLegaatVanVruchtgebr from the totals row, round it to whole euros with HalfEvenEuro and compare the result with zero. They describe the caption and the sign of one and the same usufruct line. If someone changes the rounding or the bound in one function and overlooks the other, the letter can print the legacy caption with a sign chosen as if there were no legacy.

So I want two things: the missing shorthands next to bedrag and waar, and one predicate that answers whether the return holds a legacy of usufruct. Both serve the same purpose, which is that a reader sees which field is used and what is decided with it, without going through repeated access code.

For the shorthands I follow the existing form: a const Rij reference, a const char pointer, and QString::fromLatin1 inside. tekst and geheel forward to the members of the same name. For dates I go one step further. The dates of the deceased and of the recipient all go through Datum::toonDatumStreep straight after being read, so a helper that only returns a QDate would leave that nesting in place. datumStreep reads and formats in one call, and its name says which format comes out.

For whole euros, Rij already offers heleEuros by field name, and it is defined as the amount's euros with HalfEvenEuro. That is precisely what the two usufruct functions write by hand, so the shorthand can forward to it. I prefer that to a local helper that names the rounding mode again, because the rule then stays in the row class.

The predicate, heeftVruchtgebruikLegaat, takes the whole AfdrukGegevens and not a row, because both callers start from g and would otherwise each have to call totaalRij themselves. It is phrased positively, with a result above zero. The present tests ask for zero or less, so the caption's two branches change places and the sign function tests the negation. On an integer, not above zero and zero or less are the same condition, so no boundary moves.

An example at that boundary makes this concrete. With TotaalLegaatVanVruchtgebr at 0.50, rounding halves to even gives 0. Today the caption is "Vruchtgebruik / contante waarde", and a recipient in group 1 gets "+" while one in group 3 gets "-". In the new form heleEuros also gives 0, the predicate is false, and the same caption and the same two signs come out. A total of 0.51 rounds to 1, so both forms give "Vruchtgebruik over legaat" and continue to the recipient's own fields.

The recipient's own test in vruchtgebruikTeken stays a separate condition. It reads LegaatVanVruchtgebr from e, not the total from the return, and it only counts when LegaatvVrGebr100Perc is not set. With a legacy in the totals, a recipient with 0.30 and no flag still gets "-", and one with 1.00 still gets "+". Folding this into the predicate would mix a fact about the return with a fact about one person, so I only shorten how the amount is read.

Two text fields are also read once to test for empty and again to print: Tussenvoegsel in overledene and Partner_Naam in the recipient's details. I put each in a local constant, so the value tested is visibly the value printed. With "van" as the infix, the present lines append "van" and one space. With an empty infix they append nothing, and the surname follows the single space after the initials. The constant keeps both outcomes.

Dates come out unchanged as well. A Geboortedatum of 1 June 2015 goes through the same accessor and the same toonDatumStreep, so it still prints as 01-06-2015. An empty date field still hands an invalid date to that same function, and whatever it does with one today it keeps doing.

The only mechanical difference is that QStringLiteral builds its string at compile time, while fromLatin1 creates one on each call. The field names here are plain ASCII, so the resulting strings are equal, and the lookup in Rij sees the same name. The cost is a small allocation per read, which bedrag and waar already accept, and a letter reads only a modest number of fields. Using the typed keys from the schema would be another route, but the existing shorthands work by name, and mixing two ways of naming fields would bring back the unevenness I want to remove.

Error behaviour does not change either. A row made for a table throws ProgrammaFout for a field it does not have, and since the shorthands end in the same accessors, a misspelt name still fails in the same way. A row without a table still answers the type's empty value, so when a return has no totals the amount counts as 0 and the cash-value caption is chosen, as now.

I leave the public functions alone: maak, alle, vruchtgebruikTitel and vruchtgebruikTeken keep their signatures. The print tests compare the caption and the sign directly, so they must keep getting the same strings. The helpers are local to this file, next to the ones they resemble. The comments above the usufruct logic do need care, because the explanation of the whole-euro count now belongs with the predicate and should not be repeated at each caller.

As for tests, the valuable cases are the ones around the shared decision: a total of 0, 0.50 and 0.51 with caption and sign checked together, and with a legacy present a recipient below a whole euro both with and without the 100 percent flag. A letter with and without Tussenvoegsel and Partner_Naam would pin the two values that are now read once. All of these should hold before and after the change, since the result must not differ in any of them.

@@ -27,7 +27,13 @@
 constexpr qreal BriefRand = 13.758;    // left and right margin of the letter's text
 constexpr qreal MaxAdresRand = 130;    // leaves an address block at least 73 mm wide
 
-// Shorthands that take field names as Latin-1 C strings for amount and boolean reads on a row.
+// Shorthands that take field names as Latin-1 C strings, one for each kind of value the letter
+// reads from a row. datumStreep gives the date as printed, dd-mm-yyyy; heleEuros gives an amount
+// in whole euros, halves to even.
+QString tekst(const Rij &r, const char *veld) { return r.tekst(QString::fromLatin1(veld)); }
+QString datumStreep(const Rij &r, const char *veld) { return Datum::toonDatumStreep(r.datum(QString::fromLatin1(veld))); }
+qint64 geheel(const Rij &r, const char *veld) { return r.geheel(QString::fromLatin1(veld)); }
+qint64 heleEuros(const Rij &r, const char *veld) { return r.heleEuros(QString::fromLatin1(veld)); }
 Currency bedrag(const Rij &r, const char *veld) { return r.bedrag(QString::fromLatin1(veld)); }
 bool waar(const Rij &r, const char *veld) { return r.waar(QString::fromLatin1(veld)); }
 
@@ -52,21 +58,28 @@
 // letter then adds the secondary duty line and the incl./excl. suffixes on the two tax lines.
 bool vrijVanRecht(const Rij &e) { return waar(e, "IsLegataris") && waar(e, "LegaatVrijVanRecht"); }
 
+// The return holds a legacy of usufruct when the amount in its totals row, counted in whole euros,
+// is above zero. The caption and the sign of the usufruct line both follow this one test.
+bool heeftVruchtgebruikLegaat(const AfdrukGegevens &g)
+{
+    return heleEuros(totaalRij(g), "TotaalLegaatVanVruchtgebr") > 0;
+}
+
 QString overledene(const Rij &klant)
 {
     // Any Geslacht other than M or V gets the combined title.
-    const QString geslacht = klant.tekst(QStringLiteral("Geslacht"));
+    const QString geslacht = tekst(klant, "Geslacht");
     QString s = geslacht == QStringLiteral("M") ? QStringLiteral("de heer ")
               : geslacht == QStringLiteral("V") ? QStringLiteral("mevrouw ")
                                                 : QStringLiteral("de heer/mevrouw ");
-    s += klant.tekst(QStringLiteral("Voorletters")) + QLatin1Char(' ');
+    s += tekst(klant, "Voorletters") + QLatin1Char(' ');
     // The infix and its trailing space are added only when present, so no double space appears
     // between initials and surname.
-    if (!klant.tekst(QStringLiteral("Tussenvoegsel")).isEmpty())
-        s += klant.tekst(QStringLiteral("Tussenvoegsel")) + QLatin1Char(' ');
-    s += klant.tekst(QStringLiteral("Achternaam")) + QStringLiteral(", geboren ")
-        + Datum::toonDatumStreep(klant.datum(QStringLiteral("Geboortedatum"))) + QStringLiteral(", overleden op ")
-        + Datum::toonDatumStreep(klant.datum(QStringLiteral("Overlijdensdatum"))) + QLatin1Char('.');
+    const QString tussenvoegsel = tekst(klant, "Tussenvoegsel");
+    if (!tussenvoegsel.isEmpty())
+        s += tussenvoegsel + QLatin1Char(' ');
+    s += tekst(klant, "Achternaam") + QStringLiteral(", geboren ") + datumStreep(klant, "Geboortedatum")
+        + QStringLiteral(", overleden op ") + datumStreep(klant, "Overlijdensdatum") + QLatin1Char('.');
     return s;
 }
 
@@ -78,7 +91,7 @@
     const qreal adresX = vanafPapier(g.instellingen, "MargeLinksAdreslabel") - BriefRand;
     // DatumLinksRechts 1 puts the date at DatumLinks, which equals BriefRand, so at band x 0; any
     // other value aligns the date with the address.
-    const qreal datumX = g.instellingen.geheel(QStringLiteral("DatumLinksRechts")) == 1 ? DatumLinks - BriefRand : adresX;
+    const qreal datumX = geheel(g.instellingen, "DatumLinksRechts") == 1 ? DatumLinks - BriefRand : adresX;
     Band b;
     const Letter l{10};
     // Long names and places wrap within the paper instead of running off it.
@@ -87,16 +100,16 @@
     // far.
     qreal y = 30;
     const QStringList regels{
-        BriefBlok::titelAdres(e.tekst(QStringLiteral("Geslacht"))) + e.tekst(QStringLiteral("Naam")),
-        e.tekst(QStringLiteral("Adres")),
-        Opmaak::postcode(e.tekst(QStringLiteral("Postcode"))) + QStringLiteral("  ") + e.tekst(QStringLiteral("Woonplaats")).toUpper(),
-        e.tekst(QStringLiteral("Land")).toUpper()};
+        BriefBlok::titelAdres(tekst(e, "Geslacht")) + tekst(e, "Naam"),
+        tekst(e, "Adres"),
+        Opmaak::postcode(tekst(e, "Postcode")) + QStringLiteral("  ") + tekst(e, "Woonplaats").toUpper(),
+        tekst(e, "Land").toUpper()};
     for (const QString &regel : regels)
         y += std::max(b.memo(adresX, y, adresBreed, regel, l), Meting::regelHoogte(l));
     // The date goes at least 75 down and 8 below the address, wrapping within the width right of
     // datumX.
     b.memo(datumX, std::max(75.0, y + 8), 210 - PapierRand - BriefRand - datumX,
-           g.consulent.tekst(QStringLiteral("INT_Woonplaats")) + QStringLiteral(", ") + Opmaak::langeDatum(g.vandaag), l);
+           tekst(g.consulent, "INT_Woonplaats") + QStringLiteral(", ") + Opmaak::langeDatum(g.vandaag), l);
     // The band reserves at least 88, and 20 below the address; houdHeel keeps the address and date
     // together on one page.
     b.zetMinHoogte(std::max(88.0, y + 20));
@@ -110,23 +123,22 @@
 
 QString vruchtgebruikTitel(const AfdrukGegevens &g)
 {
-    // The totals row's legacy of usufruct, counted in whole euros, chooses the caption: zero or
-    // less gives the cash-value caption, anything above gives the legacy caption.
-    return bedrag(totaalRij(g), "TotaalLegaatVanVruchtgebr").euros(Rounding::HalfEvenEuro) <= 0
-        ? QStringLiteral("Vruchtgebruik / contante waarde")
-        : QStringLiteral("Vruchtgebruik over legaat");
+    // A legacy of usufruct in the totals gives the legacy caption; without one the line is the
+    // cash value.
+    return heeftVruchtgebruikLegaat(g) ? QStringLiteral("Vruchtgebruik over legaat")
+                                       : QStringLiteral("Vruchtgebruik / contante waarde");
 }
 
 QString vruchtgebruikTeken(const AfdrukGegevens &g, const Rij &e)
 {
     // Without a legacy of usufruct in the totals, group 1 adds the value and every other group
     // subtracts it.
-    if (bedrag(totaalRij(g), "TotaalLegaatVanVruchtgebr").euros(Rounding::HalfEvenEuro) <= 0)
-        return e.geheel(QStringLiteral("Groep")) == 1 ? QStringLiteral("+") : QStringLiteral("-");
+    if (!heeftVruchtgebruikLegaat(g))
+        return geheel(e, "Groep") == 1 ? QStringLiteral("+") : QStringLiteral("-");
     // With a legacy, a recipient subtracts only when the 100 percent flag is not set and their own
     // legacy of usufruct does not reach a whole euro; for example LegaatVanVruchtgebr 0.30 without
     // the flag gives -.
-    if (!waar(e, "LegaatvVrGebr100Perc") && bedrag(e, "LegaatVanVruchtgebr").euros(Rounding::HalfEvenEuro) <= 0)
+    if (!waar(e, "LegaatvVrGebr100Perc") && heleEuros(e, "LegaatVanVruchtgebr") <= 0)
         return QStringLiteral("-");
     return QStringLiteral("+");
 }
@@ -151,7 +163,7 @@
     // The address band is added before anything else so that it heads the first page, above the
     // salutation.
     adresEnDatum(r, g, e);
-    f.alinea(BriefBlok::aanhef(e.tekst(QStringLiteral("Geslacht"))), brief);
+    f.alinea(BriefBlok::aanhef(tekst(e, "Geslacht")), brief);
     f.wit(3);
     f.alinea(QStringLiteral("Wij hebben de aangifte Erfbelasting opgesteld wegens het overlijden van"), brief);
     f.alinea(overledene(g.aangifte.klant), brief);
@@ -159,17 +171,18 @@
     f.alinea(QStringLiteral("Hieronder treft u een aantal gegevens aan die gebruikt werden om uw aanslag te berekenen."), brief);
     f.wit(4);
 
-    f.veld(QStringLiteral("Verkrijger"), e.tekst(QStringLiteral("Naam")));
-    f.veld(QStringLiteral("Sofi-nummer"), e.tekst(QStringLiteral("Sofinummer")));
-    f.veld(QStringLiteral("Geboortedatum"), Datum::toonDatumStreep(e.datum(QStringLiteral("Geboortedatum"))));
-    f.veld(QStringLiteral("Verwantschap"), SuccessieCodes::verwantschapTekst(e.geheel(QStringLiteral("Groep"))));
+    f.veld(QStringLiteral("Verkrijger"), tekst(e, "Naam"));
+    f.veld(QStringLiteral("Sofi-nummer"), tekst(e, "Sofinummer"));
+    f.veld(QStringLiteral("Geboortedatum"), datumStreep(e, "Geboortedatum"));
+    f.veld(QStringLiteral("Verwantschap"), SuccessieCodes::verwantschapTekst(geheel(e, "Groep")));
     // The pension and partner lines appear only when present: a yearly pension above zero, and a
     // non-empty partner name.
     if (bedrag(e, "PensioenJaarlijks") > Currency())
         f.bedrag(QStringLiteral("Toegekend jaarlijks pensioen"), bedrag(e, "PensioenJaarlijks"));
-    if (!e.tekst(QStringLiteral("Partner_Naam")).isEmpty()) {
-        f.veld(QStringLiteral("Naam echtgenoot"), e.tekst(QStringLiteral("Partner_Naam")));
-        f.veld(QStringLiteral("Sofi-nummer"), e.tekst(QStringLiteral("Partner_Sofinummer")));
+    const QString partner = tekst(e, "Partner_Naam");
+    if (!partner.isEmpty()) {
+        f.veld(QStringLiteral("Naam echtgenoot"), partner);
+        f.veld(QStringLiteral("Sofi-nummer"), tekst(e, "Partner_Sofinummer"));
     }
     f.wit(3);
 
@@ -261,7 +274,7 @@
     // Letters follow the table order of the recipients. Each maak call builds its own Rapport, and
     // only its pages are taken over into this document.
     for (const Rij &e : g.aangifte.erfgenamen) {
-        if (e.geheel(QStringLiteral("Groep")) == 99)
+        if (geheel(e, "Groep") == 99)
             continue;
         doc.paginas.append(maak(g, e).paginas);
     }
